An edit list that contains a part of zero length is given up as a whole today: placeByEdits leaves all samples where the demuxer put them, even if the other parts fit. Such a part shows nothing and should not spoil the rest. The pictures of the other parts should get the times the list gives them. A list whose parts are all of zero length should still change nothing.

A part of zero length can never contain a shown sample, because `isIn` wants a time at or after `from` and before `until`, and for such a part the two are equal. The present code has two places that cannot live with this. `placeOf` moves on by at most one part per sample, so it can get stuck on the zero-length part. Even if it gets past, the final check searches `seen` for any `false` and returns, and the zero-length part's entry is always `false`. Either way the gaps and overlaps between the other parts stay.

Take a media with a picture every 1000 ticks and three full-rate parts: A covers 0 to 3000, E is empty at 5000, and B covers 9000 to 12000 and starts at 3000 in the movie. Suppose the demuxer delivers samples 0, 1 and 2 and then sample 9. Sample 9 does not follow sample 2, so `at_` becomes 1, which is E. Time 9000 is not in E, so `placeOf` gives `std::nullopt`. If the demuxer instead delivers a hidden sample 5 for E first, `at_` reaches B correctly, but E's entry in `seen` still rejects the list. With the change, sample 9 is placed in B at 3000 in both cases.

Simply dropping zero-length parts while the list is read looks easier, but I decide against it. The demuxer probably still goes through such a part and may hand out hidden samples for it. Those would break the sample order, advance `at_` once too often and leave the next shown sample outside its part, so that the whole list is given up again. So the parts stay in the list, and `Walk` accepts both behaviours: a break in the numbers may lead into an empty part, and a shown sample that does not fit there moves on to the next part that has a length. The look-ahead in `beyond` has to skip empty parts as well, for the case where B's samples follow A's without a break. `isInLast` must also accept that only empty parts remain, since the demuxer may deliver nothing for a trailing one.

The final check then excuses only empty parts from being seen. A part with a length that shows no picture still makes the function return, as today. I also require at least one seen part, because otherwise a list of empty parts and only hidden samples would pass and have its times rewritten. One side effect is acceptable: hidden samples that lead into B may be counted to E and take their time from it. They stay hidden, because `shown` can only be narrowed here. For lists without empty parts, the skipping does nothing and the results are the same.

Tests should pin an empty part at the beginning, in the middle and at the end, two empty parts in a row, and the middle case both with and without hidden samples of its own. A list of empty parts alone should leave the samples untouched, and so should a list where a part with a length shows nothing. A part whose length rounds to zero in media ticks deserves a case too, since the check works on the length in those ticks.

@@ -28,6 +28,8 @@
     [[nodiscard]] qint64 timeOf(qint64 time) const {
         return start + (isUsual() ? time - from : rate == 0 ? 0 : av_rescale(time - from, usualRate, rate));
     }
+    /// It shows nothing, whatever its rate; the demuxer may still hand out hidden samples for it.
+    [[nodiscard]] bool isEmpty() const { return length == 0; }
     static constexpr quint32 usualRate = 1 << 16;
 };
 
@@ -112,16 +114,25 @@
     /// Where this sample of the media stands in the movie; none where it fits no part.
     std::optional<Place> placeOf(qint64 number, qint64 time, bool shown) {
         const bool another = last_ >= 0 && number != last_ + 1;
-        const bool beyond = shown && !isIn(at_, time) && isIn(at_ + 1, time);
+        const bool beyond = shown && !isIn(at_, time) && isIn(afterEmpty(at_ + 1), time);
         last_ = number;
         if (another || beyond) ++at_;
+        // An empty part without samples of its own leaves no trace in the numbers.
+        if (shown && !isIn(at_, time)) at_ = afterEmpty(at_);
         if (at_ >= parts_.size() || (shown && !isIn(at_, time))) return std::nullopt;
         const Part& part = parts_[at_];
         return Place{part.timeOf(std::max(time, part.from)), shown && part.shows(time), at_};
     }
-    [[nodiscard]] bool isInLast() const { return at_ + 1 == parts_.size(); }
+    /// No part that shows something is still to come.
+    [[nodiscard]] bool isInLast() const { return afterEmpty(at_ + 1) == parts_.size(); }
 
 private:
+    /// The first part from this one on that has a length; the number of parts where there is none.
+    [[nodiscard]] size_t afterEmpty(size_t part) const {
+        while (part < parts_.size() && parts_[part].isEmpty())
+            ++part;
+        return part;
+    }
     [[nodiscard]] bool isIn(size_t part, qint64 time) const {
         return part < parts_.size() && time >= parts_[part].from && time < parts_[part].until;
     }
@@ -163,7 +174,10 @@
         seen[place->part] = seen[place->part] || place->shown;
         found.push_back(*place);
     }
-    if (!walk.isInLast() || std::find(seen.begin(), seen.end(), false) != seen.end()) return;
+    // Every part with a length has to show something, and there has to be one.
+    if (!walk.isInLast() || std::find(seen.begin(), seen.end(), true) == seen.end()) return;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!seen[i] && !parts[i].isEmpty()) return;
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i].pts = found[i].time;
         samples[i].shown = found[i].shown;
